When the brace picture test fails, its output says too little. A corner check reports no grey value, the spine check prints a bare count, and a picture file that cannot be opened silently turns into empty data. The output should name the file and why it did not open, the grey found at a failing corner, and what the spine's column held. What passes must stay the same.

The corner checks in `brace()` use plain `QVERIFY` on `qGray(image.pixel(...)) > 240`. When one fails, QtTest prints the expression and says that it was false, but not which grey was found. A value of 238 would suggest slight JPEG noise or a different decoder, while 0 would suggest a black or misread picture. The spine check does pass a description, but it is only the number in `dark`, without a unit or the column it came from. `Brace()` has a related gap. If the resource does not open, it returns an empty `QByteArray` without a word, and `DecodeJpeg` then probably raises `EJPEG` for data that was never read. That points at libjpeg when the real cause is a missing resource.

For the corners I loop over the same two points, keep the grey in a local variable and use `QVERIFY2` with the value, the position and the limit. The loop avoids writing the same long message twice. Because the quoted expression becomes `grey > 240` for both points, the message has to carry the coordinates. I do not add the other two corners, since this work is about what a failure says and not about new demands on the picture. For the spine, the loop also remembers the darkest grey and its row. This separates a brace that is merely too light from one that has moved out of column 40.

In `Brace()` I use `qWarning` with the file name and `errorString()`, and still return empty data. A QtTest assertion does not fit there, because those macros leave the function with a plain `return`, which does not compile in a function that returns a `QByteArray`. Throwing would change what the callers of the helper get. With a warning, the log states the cause just before whatever failure follows, and nothing is printed when the file opens.

Suppose the pixel at (65, 172) has grey 200. Today the failure quotes the expression with that position and no value; afterwards it reads "grey 200 at (65, 172), expected more than 240". Suppose 37 rows of column 40 are below 100 and the darkest is 12 in row 90. Today the description is just "37". Afterwards it is "37 dark pixels of 173 in column 40, expected more than 80; darkest is grey 12 in row 90".

The thresholds 240, 100 and 80 stay as they are, so the same pictures pass and fail as before. The size comparison still comes first, so the fixed coordinates stay inside the image. `darkest` starts at 255 with row 0, which is also correct for a completely white column, because no pixel is then darker than the first. These are messages of the test itself, so they need no test of their own. Pointing the helper at a wrong resource path once, by hand, is enough to check the wording of the warning.

@@ -8,7 +8,11 @@
 
 QByteArray Brace() {
   QFile file(QStringLiteral(":/trivekta/brace.jpg"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Without this, a missing resource looks like a JPEG that libjpeg refuses.
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return {};
+  }
   return file.readAll();
 }
 
@@ -30,11 +34,30 @@
 void PicturesTest::brace() {
   const QImage image = DecodeJpeg(Brace());
   QCOMPARE(image.size(), QSize(66, 173));
-  QVERIFY(qGray(image.pixel(0, 0)) > 240);
-  QVERIFY(qGray(image.pixel(65, 172)) > 240);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(65, 172)}) {
+    const int grey = qGray(image.pixel(corner));
+    QVERIFY2(grey > 240, qPrintable(QStringLiteral("grey %1 at (%2, %3), expected more than 240")
+                                        .arg(grey)
+                                        .arg(corner.x())
+                                        .arg(corner.y())));
+  }
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(40, y)) < 100 ? 1 : 0;
-  QVERIFY2(dark > 80, qPrintable(QString::number(dark)));
+  int darkest = 255;
+  int darkestRow = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const int grey = qGray(image.pixel(40, y));
+    if (grey < 100) ++dark;
+    if (grey < darkest) {
+      darkest = grey;
+      darkestRow = y;
+    }
+  }
+  QVERIFY2(dark > 80, qPrintable(QStringLiteral("%1 dark pixels of %2 in column 40, expected more "
+                                                "than 80; darkest is grey %3 in row %4")
+                                     .arg(dark)
+                                     .arg(image.height())
+                                     .arg(darkest)
+                                     .arg(darkestRow)));
 }
 
 void PicturesTest::refusedJpeg_data() {
